A journal that has been synced can still vanish after a power loss. `JournalFile::Sync` promises that what was written is on the disk, but today it flushes only the file itself. The directory entry that names a new journal may still be in memory, and without it the run cannot be undone. A successful first `Sync` should also mean that the journal can be found under its name. Paths relative to the current directory must work, even if that directory changes before the first `Sync`. Where the parent directory cannot be opened, or cannot be synced at all, journals should keep working as they do now.

`Sync` in `PosixJournalFile` is a single `fdatasync` on the file's descriptor. That covers the text and the metadata needed to read it back, such as the file's size. It does not cover the directory entry that leads to the file, because the entry is data of the parent directory. POSIX makes no promise about the entry when only the file is synced, and the Linux manual says that the directory needs an `fsync` of its own.

`CreateJournalFile` opens with `O_CREAT | O_EXCL`, so a successful call has always just made a new directory entry. The gap therefore concerns every new journal and not a rare path. Many file systems happen to persist the entry along with a new file, which hides the problem, but `JournalFile` documents that `Sync` returns once what was written is on the disk. The undo command reads the journal back by its path, so text that no name leads to is of no use to it.

Take the path `/var/tmp/run.journal`. At present the first `Sync` calls `fdatasync` on the file, gets 0 and returns an empty `SystemError`, although nothing has asked for `/var/tmp` to be written. After the change the same call goes on to `fsync` a descriptor for `/var/tmp/`, and it returns an empty error once that succeeds too. If the directory's `fsync` fails with `EIO`, the caller gets that error, where today it would be told that all is well.

The simplest alternative is to sync the directory inside `CreateJournalFile`. I decide against it because a failure there would come after the file already exists. The function would have to return `nullptr` and either leave an empty journal behind or delete it, and a second attempt with the same path would meet `O_EXCL` if it stayed. `Sync` is the call that promises durability and already has a way to report that it failed, so the work belongs there.

The directory still has to be opened at creation. A path such as `run.journal` has the parent `.`, and the program has operations that make another directory current. If `Sync` resolved `.` later, it could sync an unrelated directory and report success. A descriptor opened right after the file keeps referring to the same directory whatever the current directory becomes.

The parent's path is the part of `path` up to and including its last slash, or `.` when there is no slash. So `logs/run.journal` gives `logs/`, and `/run.journal` gives `/` without a special case for the root. Because `O_CREAT` with `O_EXCL` does not follow a symbolic link in the last component, the new entry really is in that directory and not in one that a link points to.

Opening the parent can fail where creating the file succeeds. A directory with write and search permission but no read permission accepts the new file and refuses `O_RDONLY`, and the process may also have just used its last descriptor. Such runs get a journal today, so I do not turn this into an error. The object then holds no directory descriptor, and `Sync` covers the file alone, as it does now. The file is opened first, so that the extra descriptor can never be the reason why the journal itself fails to open.

Some file systems do not implement `fsync` on a directory, and Linux then reports `EINVAL`. Nothing can be gained by asking again, and failing would break journals that work today, so I count that value as done. `EINTR` is retried, as the loop in `Write` does. Any other value goes back to the caller through `SystemErrorFromErrno`, and the directory descriptor stays open in that case, so that a later `Sync` asks again and does not skip the step.

The entry needs to be made durable only once, since later writes do not alter it. After the first success the directory descriptor is closed, and further calls cost the `fdatasync` plus an uncontended lock. The price is one more open descriptor between creation and that first success. The program keeps a budget for directory descriptors, and it still has to be checked that the budget leaves room for this one, though a single descriptor is probably within its margin.

This gives `Sync` state that it changes, which it does not have now. `JournalWriter` runs a thread that syncs every second and also calls `Sync` from a second place, so two calls may probably overlap. Without protection one call could close the descriptor while the other is using it. A mutex around the directory step prevents that. It is held during the `fsync` on purpose, because a second caller must not return success while the name is still on its way to the disk. `Write` does not take this mutex, so appending does not wait for the directory.

With two descriptors to manage, a bare `int` and a handwritten destructor become fragile. A small owning class closes each one on every way out, including an exception while the parent's path is being built or the object is being allocated. The present code has no owner for `fd` until the `PosixJournalFile` exists. The class is movable but not copyable, and it stays in the unnamed namespace, so the interface that callers compile against does not change.

A power loss is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should create a journal by a relative path, change the current directory, and check that `Write` and `Sync` succeed. On Linux it can check that the process holds one descriptor fewer after the first `Sync` than before it. Another case should use a parent directory without read permission, not running as root, and expect creation and `Sync` to succeed. Creating a journal over an existing file must still return `nullptr` with the `EEXIST` error.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes and reads journal files, and starts threads that take no signals. The object
- * from CreateJournalFile owns its descriptor until destroyed; Write hands text to the system, and
- * Sync then asks for it to reach the disk. Failed file calls come back as SystemError.
+ * from CreateJournalFile owns the file's descriptor until destroyed, and its parent directory's
+ * until the file's name is on the disk; Write hands text to the system, and Sync then asks for
+ * text and name to reach the disk. Failed file calls come back as SystemError, except where the
+ * parent directory cannot be opened or synced at all: then only the text is asked for.
  */
 #include "JournalFile.h"
 
@@ -11,22 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "PosixErrors.h"
 
 namespace kalvix {
 namespace {
 
+// Owns one descriptor, or none when given a negative one, as a failed open returns.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ >= 0; }
+    void Close() {
+        if (Held())
+            close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// The directory that holds `path`: "logs/" for "logs/a", "/" for "/a", "." for "a".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 class PosixJournalFile final : public JournalFile {
   public:
-    explicit PosixJournalFile(int fd) : fd_(fd) {}
-    ~PosixJournalFile() override { close(fd_); }
+    PosixJournalFile(Descriptor file, Descriptor directory)
+        : file_(std::move(file)), directory_(std::move(directory)) {}
 
     SystemError Write(std::string_view text) override {
         // write may take only part: if 60 of 100 bytes go, the loop sends the last 40. After an
         // error, an earlier part may already be in the file.
         while (!text.empty()) {
-            const ssize_t written = write(fd_, text.data(), text.size());
+            const ssize_t written = write(file_.Get(), text.data(), text.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -38,25 +66,50 @@
     }
 
     SystemError Sync() override {
-        return fdatasync(fd_) == 0 ? SystemError{} : SystemErrorFromErrno(errno);
+        if (fdatasync(file_.Get()) != 0)
+            return SystemErrorFromErrno(errno);
+        return SyncName();
     }
 
   private:
-    int fd_;
+    // fdatasync does not answer for the directory entry, without which a crash leaves text that
+    // no path leads to. Needed until it succeeds once: later writes do not change the entry.
+    SystemError SyncName() {
+        // Held across fsync, so that no other Sync returns before the name is on the disk.
+        const std::lock_guard lock(nameMutex_);
+        if (!directory_.Held())
+            return {};
+        int result;
+        do {
+            result = fsync(directory_.Get());
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: this file system syncs no directories, so asking again is no use.
+        if (result != 0 && errno != EINVAL)
+            return SystemErrorFromErrno(errno);
+        directory_.Close();
+        return {};
+    }
+
+    Descriptor file_;
+    std::mutex nameMutex_;
+    Descriptor directory_;  // none once the file's name is on the disk
 };
 
 }  // namespace
 
 std::unique_ptr<JournalFile> CreateJournalFile(const std::string& path, SystemError& error) {
     // O_APPEND: every record lands at the end, whoever else writes.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
     // O_EXCL makes an existing file an error, so an older journal is not added to.
-    if (fd < 0) {
+    if (!file.Held()) {
         error = SystemErrorFromErrno(errno);
         return nullptr;
     }
+    // Opened here and not in Sync: `path` may be relative, and the current directory may change
+    // before then. Failure is no error, as a directory may take new files and yet not be readable.
+    Descriptor directory(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     error = {};
-    return std::make_unique<PosixJournalFile>(fd);
+    return std::make_unique<PosixJournalFile>(std::move(file), std::move(directory));
 }
 
 SystemError ReadWholeFile(const std::string& path, std::string& out) {
